The strategy tests read the data query only after `Open`. `OpenLimited`, which a reader calls for a sample of a few rows, is not covered, so a sample could hand out wrong, incomplete or outdated rows unnoticed. Extend the tests so that limited reading is checked for the S-P-O and the relational strategy. The cases wanted are a limit below and above the row count, a class filter, subjects whose triples are scattered through the file, a full reading after a sample, and a table that changes between samples. Keep the existing checks, and leave the strategies themselves unchanged.

The fixture has one way of reading the data query. `ReadAll` calls `Strategy.Open()`, collects rows while `Query.HasRow()` holds, and closes the strategy. The neighbouring checks also use `LoadRows` with a limit, but that fills the preview in `Rows` and does not go through the data query. A limited opening of the query is therefore a third path that these tests do not take.

That path has a contract of its own. `TRdfDataModeStrategy` declares `OpenLimited(int32_t Limit)` for a reader that takes no more than `Limit` rows, and its default simply calls `Open`. The relational strategy overrides it and promises the pivot of the first `Limit` subjects only. A shortcut of this kind can go wrong without any check on `Open` or `LoadRows` failing, so I want to compare its rows with the ones a full reading gives.

The helper has to respect the difference between the two strategies. `TSPOStrategy` does not override `OpenLimited`, so after `OpenLimited(2)` on three triples the query can still stand on a third row, and that is correct. The reader is the one who stops. I therefore make the helper read at most `Limit` rows, as a sample reader does, and do not demand in general that the query runs dry at the limit.

I could give `ReadAll` an optional limit, but a function with that name which returns two rows out of three would mislead. I prefer a second helper, `ReadFirst`, which opens with the limit, while `ReadAll` keeps its signature and its meaning. Both hand over to `ReadOpened`, which holds the existing loop plus a bound on `Result.size()`. `ReadAll` passes the largest `std::size_t` as the bound, so its loop still ends only when the query has no row left. The new types and the bound need `<cstddef>`, `<cstdint>` and `<limits>`.

For S-P-O, the test already stores `s2 p b` in `g1` and then `s1 p a` in `g2` twice. With the format `nquads`, `LoadRows(2)` is checked, but the query itself is read only under `ntriples`. `ReadFirst(Spo, 2)` should give the first two rows with their graph, and a limit of 4 should give all three, including the duplicate. A `ReadAll` after that shows that closing a query which still had a row left does not disturb the next opening.

For the relational strategy, the file-order test has the subjects B and A and the columns subject, type, name and age. A sample of one must be `{"B", "Person", "Bob", ""}`. The trailing empty field matters, because age occurs only on A, and a sample that took its columns from the sampled subjects alone would return a shorter row. Here I also check the override's narrower promise directly: after `OpenLimited(1)` the query has a row, and after one `Next()` it has none. Without that check, `ReadFirst` would hide an override that ignored its limit.

The class filter is where a limit is most easily misapplied. The subjects of the test appear in the order a, b, c, d, and only a and c are instances of `Cls`. If the limit counted subjects before the filter, a limit of 2 would cover a and b and would leave only a's row. A reader who asks for two rows must get both `{"a", Cls, "1"}` and `{"c", Cls, "3"}`, just as the full reading gives them. A limit of 1 gives a's row alone.

The other risk is a sample that stops reading triples too early. I add a test with five triples: a p 1, b p 2, c q 3, a p 4, b q 5. The full pivot is `{"a", "1,4", ""}`, `{"b", "2", "5"}`, `{"c", "", "3"}`. An implementation that stopped at the first triple of b would return "1" instead of "1,4" for a limit of 1. With a limit of 2, the field "5" of b comes from the last triple in the file. The test pins the limits 1, 2, 3 and 4, so it covers values below, at and above the three subjects.

The same test compares `LoadRows(2)` with the two expected rows, because the preview and the sample should agree on the same content. It ends with `ReadAll`, which must still give all three subjects. If a limited opening left a shortened grouping behind for later use, that last check would fail. The file-order test ends with a full reading for the same reason.

Table changes need their own case, because the strategy keeps what it worked out for as long as the table's version stays the same. The existing test clears the table and checks that `LoadRows(10)` shows b instead of a. I continue from there with a sample of b, append c, and expect a limit of 1 to give b and a limit of 2 to give both. A second `Clear` followed by d makes a limited opening the first reader of the new content, so it cannot rely on `LoadRows` having refreshed anything before it. All these rows use the predicate p, so the column list stays valid without another `Prepare`, as in the existing check.

I leave out limits of zero and below. The default `OpenLimited` ignores its argument, and `ReadFirst` would return nothing for zero whatever the strategy did, so such a check would prove nothing. A negative limit has no stated meaning for `OpenLimited`, and the cast to `std::size_t` in `ReadFirst` is meant for the non-negative limits the tests pass.

The expected values follow from the comments in the strategy headers and from the rows the neighbouring checks already demand. The bodies of the strategies are still worth a look if one of the new checks fails, especially the order in which class filter and limit apply. In that case the contract of `OpenLimited` probably decides in favour of the test. No existing check is removed or loosened, and the strategies' interfaces need no change.

@@ -2,6 +2,9 @@
 // class filter and the SQL safety of names and values taken from the data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,24 @@
     // Every row of the data query, as the file structure reads it.
     TRdfRows ReadAll(TRdfDataModeStrategy& Strategy)
     {
+        Strategy.Open();
+        return ReadOpened(Strategy, std::numeric_limits<std::size_t>::max());
+    }
+
+    // What the reader of a sample gets: the first rows of a limited open. The strategy may offer
+    // more than Limit rows; the reader takes no more.
+    TRdfRows ReadFirst(TRdfDataModeStrategy& Strategy, int32_t Limit)
+    {
+        Strategy.OpenLimited(Limit);
+        return ReadOpened(Strategy, static_cast<std::size_t>(Limit));
+    }
+
+    // At most Limit rows of the query Strategy has opened; closes it afterwards.
+    TRdfRows ReadOpened(TRdfDataModeStrategy& Strategy, std::size_t Limit)
+    {
         TRdfRows Result;
-        Strategy.Open();
         TStrings Values;
-        while (Query.HasRow()) {
+        while (Result.size() < Limit && Query.HasRow()) {
             Query.ReadValues(Values);
             Result.push_back(Values);
             Query.Next();
@@ -68,6 +85,12 @@
     EXPECT_EQ(Columns, (TStrings{"subject", "predicate", "object", "graph_name"}));
     Spo.LoadRows(2);
     EXPECT_EQ(Rows, (TRdfRows{{"s2", "p", "b", "g1"}, {"s1", "p", "a", "g2"}}));
+
+    // A sample gives the same first rows; a limit past the end gives them all.
+    const TRdfRows Quads{{"s2", "p", "b", "g1"}, {"s1", "p", "a", "g2"}, {"s1", "p", "a", "g2"}};
+    EXPECT_EQ(ReadFirst(Spo, 2), (TRdfRows{Quads[0], Quads[1]}));
+    EXPECT_EQ(ReadFirst(Spo, 4), Quads);
+    EXPECT_EQ(ReadAll(Spo), Quads);
 }
 
 TEST_F(StrategyTest, RelationalGivesOneRowPerSubjectInFileOrder)
@@ -86,6 +109,15 @@
     EXPECT_EQ(ReadAll(Rel), Expected);
     Rel.LoadRows(1);
     EXPECT_EQ(Rows, TRdfRows{Expected[0]});
+
+    // A sample of one has every column, also the age that only A has, and ends after B.
+    EXPECT_EQ(ReadFirst(Rel, 1), TRdfRows{Expected[0]});
+    Rel.OpenLimited(1);
+    ASSERT_TRUE(Query.HasRow());
+    Query.Next();
+    EXPECT_FALSE(Query.HasRow());
+    Rel.Close();
+    EXPECT_EQ(ReadAll(Rel), Expected); // a sample does not shorten a later reading
 }
 
 TEST_F(StrategyTest, RelationalKeepsOneRowWhenPredicateHasSeveralDatatypesOrGraphs)
@@ -121,12 +153,39 @@
     EXPECT_EQ(Columns, (TStrings{"subject", "type", "select"}));
     EXPECT_EQ(Rel.RecordCount(), 2);
     EXPECT_EQ(ReadAll(Rel), (TRdfRows{{"a", Cls, "1"}, {"c", Cls, "3"}}));
+    // The limit of a sample counts instances: b, between the two, takes no place in it.
+    EXPECT_EQ(ReadFirst(Rel, 1), (TRdfRows{{"a", Cls, "1"}}));
+    EXPECT_EQ(ReadFirst(Rel, 2), (TRdfRows{{"a", Cls, "1"}, {"c", Cls, "3"}}));
 
     Rel.SetClassType("");
     Rel.Prepare();
     EXPECT_EQ(Columns, (TStrings{"subject", "type", "select", "where", "domain"}));
     EXPECT_EQ(Rel.RecordCount(), 4);
     EXPECT_EQ(ReadAll(Rel).size(), 4u);
+}
+
+TEST_F(StrategyTest, LimitedRelationalRowsAreWholeWhenSubjectsAreScattered)
+{
+    // The triples of the subjects are mixed: a's row is complete only with the fourth triple,
+    // b's only with the last one.
+    Add("a", "p", "1");
+    Add("b", "p", "2");
+    Add("c", "q", "3");
+    Add("a", "p", "4");
+    Add("b", "q", "5");
+
+    Rel.Prepare();
+    EXPECT_EQ(Columns, (TStrings{"subject", "p", "q"}));
+    const TRdfRows Expected{{"a", "1,4", ""}, {"b", "2", "5"}, {"c", "", "3"}};
+    // Below, at and past the number of subjects.
+    EXPECT_EQ(ReadFirst(Rel, 1), (TRdfRows{Expected[0]}));
+    EXPECT_EQ(ReadFirst(Rel, 2), (TRdfRows{Expected[0], Expected[1]}));
+    EXPECT_EQ(ReadFirst(Rel, 3), Expected);
+    EXPECT_EQ(ReadFirst(Rel, 4), Expected);
+    // The preview agrees with the sample, and a full reading still gives every subject.
+    Rel.LoadRows(2);
+    EXPECT_EQ(Rows, (TRdfRows{Expected[0], Expected[1]}));
+    EXPECT_EQ(ReadAll(Rel), Expected);
 }
 
 TEST_F(StrategyTest, ColumnNamesFromDataAreSafeAliases)
@@ -189,6 +248,15 @@
     Add("b", "p", "2");
     Rel.LoadRows(10); // the grouped copy is rebuilt for the new content
     EXPECT_EQ(Rows, (TRdfRows{{"b", "2"}}));
+
+    // Samples follow the changes too: a row appended, then a new content.
+    EXPECT_EQ(ReadFirst(Rel, 1), (TRdfRows{{"b", "2"}}));
+    Add("c", "p", "3");
+    EXPECT_EQ(ReadFirst(Rel, 1), (TRdfRows{{"b", "2"}}));
+    EXPECT_EQ(ReadFirst(Rel, 2), (TRdfRows{{"b", "2"}, {"c", "3"}}));
+    Table.Clear();
+    Add("d", "p", "4");
+    EXPECT_EQ(ReadFirst(Rel, 2), (TRdfRows{{"d", "4"}}));
 }
 
 } // namespace
